When NativePlugins::Create returns null for a registered class, the log misleads or stays silent: an empty factory is reported as "class not found", and a factory that returns null is not reported. Each case should log its own warning naming the class, so registration mistakes can be diagnosed.

Create has three ways to return null, but the log does not tell them apart. A name missing from classes and a name registered with an empty std::function share one condition, so both produce "native plug-in class not found: ". For the second case that text is wrong, because the class is in the map and only its factory is unusable. The third way, a factory that runs and returns a null instance, goes through a bare return nullptr and logs nothing.

Take a class registered as "com.game.Share". With an empty factory, the present code logs "native plug-in class not found: com.game.Share", which sends the reader looking for a missing Register call or a misspelt name. The new code logs "native plug-in com.game.Share: registered with an empty factory". If the factory returns null instead, the present code logs nothing, and the new code logs "native plug-in com.game.Share: its factory returned no instance". A name that was never registered keeps its current message.

I considered rejecting or reporting an empty factory in Register, but registering one may be a deliberate way to make a class unavailable, and Create is where the failure takes effect. Create therefore still returns null in all three cases, and the only difference for a caller is the warning text. ReportingObject already starts its message with "native plug-in ", the class name and a colon. I want the two new warnings to share that form, so a small helper, WarnAbout, builds the prefix and Call uses it too. The text that Call logs stays exactly the same.

The empty-factory check still has to come before found->second() is invoked, since calling an empty std::function throws, and the null check has to stay ahead of the wrapping. Tests should register one class with an empty factory and another whose factory returns null, then expect a null result and the matching warning from each. An unregistered name such as "com.game.Missing" should still give the "class not found" text.

@@ -42,6 +42,11 @@
 
 Engine::ServiceState<PluginState> s_state;
 
+// Every warning about a registered class starts with its name in the same form.
+void WarnAbout(std::string_view className, const std::string& problem) {
+    Engine::Debug::LogWarning("native plug-in " + std::string(className) + ": " + problem);
+}
+
 // Wraps an instance so that failed calls are reported the same way for every class.
 class ReportingObject final : public NativePluginObject {
 public:
@@ -50,8 +55,8 @@
     bool Call(std::string_view method, NativeActivity& activity,
               const std::vector<std::string>& args) override {
         if (m_inner->Call(method, activity, args)) return true;
-        Engine::Debug::LogWarning("native plug-in " + m_className + ": no method " + std::string(method) +
-                                  " taking " + std::to_string(args.size()) + " text argument(s)");
+        WarnAbout(m_className, "no method " + std::string(method) + " taking " +
+                                   std::to_string(args.size()) + " text argument(s)");
         return false;
     }
 
@@ -69,16 +74,22 @@
 std::unique_ptr<NativePluginObject> NativePlugins::Create(std::string_view className) {
     auto& classes = s_state.Get().classes;
     const auto found = classes.find(className);
-    // Calling an empty std::function would throw, so a class registered with one is treated as
-    // unknown.
-    if (found == classes.end() || !found->second) {
+    if (found == classes.end()) {
         Engine::Debug::LogWarning("native plug-in class not found: " + std::string(className));
+        return nullptr;
+    }
+    // Calling an empty std::function would throw, so a class registered with one gives null too.
+    if (!found->second) {
+        WarnAbout(className, "registered with an empty factory");
         return nullptr;
     }
     auto instance = found->second();
     // The wrapper uses its inner object without a null check, so a null instance must not be
     // wrapped.
-    if (!instance) return nullptr;
+    if (!instance) {
+        WarnAbout(className, "its factory returned no instance");
+        return nullptr;
+    }
     return std::make_unique<ReportingObject>(std::string(className), std::move(instance));
 }
 
